Loading one of the event sound banks while it is still loaded loses the handles it already holds. The earlier sounds keep their slots in the sound table, and one that is looping can no longer be stopped through the bank. A few repeated loads are enough to fill the table, and later sounds then fail to load. I want all four banks to be safe to load again without a Free in between: the bank gives up what it holds, stopping anything still playing, and then loads afresh. A first load and the Free calls should behave as they do today.

The need comes from how a load writes its result. The loop stores `g_Sounds.Load(names[i], archive)` straight into `handles[i]`, without looking at what the entry held before. If the entry named a loaded sound, that number is gone afterwards, and the bank has no other record of it. The file's opening comment admits this by asking for a Free before a bank is loaded again.

The lost sound does not go away with its handle. `VLMSound` is a table of 128 slots, and a slot stays taken until `ReleaseSound` or `ReleaseAll` is called. `FreeHandles` can only release the numbers that the arrays hold now, so a Free after two loads returns the second set of slots and leaves the first set occupied. A sound started with loop 1 is worse, because it plays until it is stopped, and the bank no longer knows which handle to stop.

The sprint bank shows the cost. It has 24 sounds of its own and 6 samples, 30 in all. Suppose the table is empty and every file loads. Since `Load` takes the first empty slot, the first `EventSounds_LoadSpeed` takes handles 1 to 30. Under the present lines a second call takes 31 to 60, and the arrays forget 1 to 30. Four calls occupy 120 slots, so the fifth finds room for only 8 sounds and its remaining 22 entries become 0, which means silence.

With the change, the second call first stops and releases handles 1 to 30, and then loads into the first empty slots, which are 1 to 30 again. The table holds 30 sounds after any number of calls, and one Free empties it. The jump bank behaves the same way with 21 and 6: two loads occupy 54 slots today and will occupy 27.

The load and the free of a bank have to agree on its two halves. Today each pair of functions spells out both arrays by hand. If every Load also had to free both, the array pairs would be named three times per bank, and leaving one out would bring the leak back for that half only. I therefore describe each bank once, in a small `Bank` template that holds the archive path, the two name tables and the two handle arrays. Its `Load` calls its own `Free` and then fills both halves, so the rule stands in one place for all four banks.

A smaller alternative is to release each old handle inside `LoadInto`, just before it is overwritten. I prefer to empty both halves before the first file is read. The bank then never holds a mix of old and new handles while it loads, and all its slots are available before any new sound asks for one. It also keeps `LoadInto` a plain fill, and a comment at the loop can say who has already dealt with the old values.

Another option is to return early when the bank looks loaded. That needs a reliable test for being loaded, and a handle of 0 is not one, because a single missing file also leaves a 0. An early return would also keep those zeros, whereas today a second load tries every name again. Releasing and loading afresh keeps that retry and needs no extra state flag.

The first load is the case I must not disturb. All the handles are then 0, and the sound table ignores 0 everywhere, so the `StopSound` and `ReleaseSound` calls that now come first have no effect. The archives are still read in the same order, the bank's own before the samples, and every name goes to the same array position. The eight public Load and Free functions keep their signatures, and the events that load a bank at their start and free it at their end need no change.

There is one consequence a caller can notice. A sound of the bank that is playing when the bank is loaded again now stops, where today it plays on. That follows from giving up its slot, and for a looping sound it is the wanted result. If a file that loaded the first time fails the second time, its entry becomes 0, as it does now, and the older copy is gone as well. Keeping the old copy until the new one succeeds would need twice the slots during the load, which is a poor trade in a table of 128.

One risk remains to be checked. If other code calls `g_Sounds.ReleaseAll()` while a bank is loaded, the arrays keep numbers that no longer belong to them. A later Load would release those numbers, and by then one of them may name somebody else's sound. `EventSounds_FreeJumps` and the other Free functions already have the same exposure, and the events probably free their banks before any such sweep. I leave it alone, but it is worth searching for calls to `ReleaseAll`.

The bank objects are constants made of a string literal and references to arrays with static storage, so they need no work at start-up and do not depend on initialization order. The template's two lengths also tie each name table to its handle array, so a bank whose arrays differ in size still does not compile. The opening comment has to change too, because its demand for a Free before another load stops being true.

A test should load a bank twice and check that the number of occupied slots after the second load equals the number after the first, then free it once and check that the count returns to where it began. It should do this for all four banks, since each has its own description that could name the wrong array. A second case should start a bank sound with loop 1, load the bank again and check that nothing from the first load is still playing. A third should confirm that loading after a Free still fills the arrays as a first load does.

@@ -2,8 +2,9 @@
  * Loads named wave files from archives into g_Sounds and keeps the returned handles in global
  * arrays that run parallel to the name tables. Each bank has two halves, one from its own archive
  * and one from the shared samples archive, and its Load and Free handle both together. A sound is
- * then reached by its array position or, in two of the banks, by its file name. A second Load
- * overwrites the handles, so a bank needs its Free before it is loaded again.
+ * then reached by its array position or, in two of the banks, by its file name. A Load first frees
+ * whatever the bank still holds, so a bank can be loaded again without a Free in between; those of
+ * its sounds that are playing then stop.
  */
 #include "game/framework/services/EventSounds.h"
 
@@ -65,6 +66,7 @@
     // One pack object serves all N loads and is deleted after the last. If it cannot be allocated,
     // the names are still tried, with a null archive.
     CQ7Pack* archive = new (std::nothrow) CQ7Pack(archivePath);
+    // The old values are overwritten without a release: Bank::Load has freed them by now.
     for (int i = 0; i < N; ++i) handles[i] = g_Sounds.Load(names[i], archive);
     delete archive;
 }
@@ -81,46 +83,71 @@
     }
 }
 
+// One bank: the N sounds of its own archive and the M it takes from the samples archive, each name
+// table beside the handle array that runs parallel to it.
+template <int N, int M>
+struct Bank {
+    const char* archivePath;
+    const char* const (&names)[N];
+    int (&handles)[N];
+    const char* const (&samples)[M];
+    int (&sampleHandles)[M];
+
+    void Free() const {
+        FreeHandles(handles);
+        FreeHandles(sampleHandles);
+    }
+
+    // Both halves are emptied before the first file is read, so a repeated Load reuses the slots
+    // of the one before. In a bank that is not loaded all handles are 0, which g_Sounds ignores.
+    void Load() const {
+        Free();
+        LoadInto(archivePath, names, handles);
+        LoadInto(kSamplesArchive, samples, sampleHandles);
+    }
+};
+
+const Bank<21, 6> kJumpBank = {"sonidos\\saltos.dat", kJumps, g_iSndJumps,
+                               kJumpSamples, g_iSndJumpSamples};
+const Bank<11, 6> kThrowBank = {"sonidos\\lanza.dat", kThrows, g_iSndThrows,
+                                kThrowSamples, g_iSndThrowSamples};
+const Bank<24, 6> kSpeedBank = {"sonidos\\vel.dat", kSpeed, g_iSndSpeed,
+                                kSpeedSamples, g_iSndSpeedSamples};
+const Bank<18, 4> kDistanceBank = {"sonidos\\fondo.dat", kDistance, g_iSndDistance,
+                                   kDistanceSamples, g_iSndDistanceSamples};
+
 }  // namespace
 
 void EventSounds_LoadJumps() {
-    LoadInto("sonidos\\saltos.dat", kJumps, g_iSndJumps);
-    LoadInto(kSamplesArchive, kJumpSamples, g_iSndJumpSamples);
+    kJumpBank.Load();
 }
 
 void EventSounds_FreeJumps() {
-    FreeHandles(g_iSndJumps);
-    FreeHandles(g_iSndJumpSamples);
+    kJumpBank.Free();
 }
 
 void EventSounds_LoadThrows() {
-    LoadInto("sonidos\\lanza.dat", kThrows, g_iSndThrows);
-    LoadInto(kSamplesArchive, kThrowSamples, g_iSndThrowSamples);
+    kThrowBank.Load();
 }
 
 void EventSounds_FreeThrows() {
-    FreeHandles(g_iSndThrows);
-    FreeHandles(g_iSndThrowSamples);
+    kThrowBank.Free();
 }
 
 void EventSounds_LoadSpeed() {
-    LoadInto("sonidos\\vel.dat", kSpeed, g_iSndSpeed);
-    LoadInto(kSamplesArchive, kSpeedSamples, g_iSndSpeedSamples);
+    kSpeedBank.Load();
 }
 
 void EventSounds_FreeSpeed() {
-    FreeHandles(g_iSndSpeed);
-    FreeHandles(g_iSndSpeedSamples);
+    kSpeedBank.Free();
 }
 
 void EventSounds_LoadDistance() {
-    LoadInto("sonidos\\fondo.dat", kDistance, g_iSndDistance);
-    LoadInto(kSamplesArchive, kDistanceSamples, g_iSndDistanceSamples);
+    kDistanceBank.Load();
 }
 
 void EventSounds_FreeDistance() {
-    FreeHandles(g_iSndDistance);
-    FreeHandles(g_iSndDistanceSamples);
+    kDistanceBank.Free();
 }
 
 namespace {
